On non-Windows builds, a thread remembers every mutex pair name it has ever opened and searches that growing list on each acquire. In a long-lived thread that meets many devices, memory and lookup time keep rising. Bound the list, favouring recently used pairs, without changing locking behaviour.

In the branch without the Windows workaround, OpenPair walks t_opened from the front, comparing names, and appends a new OpenedPair after a miss. Nothing ever takes an entry out. Callers build most names from a device name, so a worker thread that serves many tokens over its life collects an entry for each one. The newest entry sits at the end, so the device in use now is often the slowest to find, and the list exists precisely to make that call cheap.

I want a fixed limit with the least recently used pair making room. Simply refusing to store pairs once the list is full would be shorter, but it would favour devices seen long ago over the current one. Emptying the whole list at the limit would throw away pairs still in use. Keeping the vector ordered by use, newest first, solves both: a hit moves its entry to the front with std::rotate, and a miss drops the last entry if the list is full. I choose 16 because a thread probably needs only a few names per device, and a scan of that length stays short.

Forgetting a pair must not affect a lock that is held. An entry holds plain pointers, and NamedMutex objects belong to a process-wide cache and live as long as the process, so dropping an entry destroys no mutex. Opening the same name later should return the same object, which keeps nested acquires by one thread recursive. On a hit, the pointers have to be copied to out before the rotation, because the iterator refers to a different entry afterwards. The comment saying that each thread keeps the pairs it has used also needs correcting.

Suppose a thread uses names N1 to N17 in turn. Today the list ends with 17 entries, and finding N17 again takes 17 comparisons. With the limit, N17 replaces N1 and sits at the front, so one comparison finds it. Asking for N1 again opens it afresh and drops N2. A test should hold N1 while acquiring and releasing 16 other names, then take N1 again on the same thread and check that both acquires succeed and that another process gets the lock only after both releases.

@@ -2,6 +2,7 @@
 
 #include <skf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -20,7 +21,7 @@
 }
 
 // The two mutexes of a pair name. The mutex objects live as long as the
-// process, so each thread keeps the pairs it has used: a call on a device
+// process, so each thread keeps the pairs it used last: a call on a device
 // then finds its pair without building the "Global\" name or taking the
 // process-wide lock of the mutex cache.
 struct OpenedPair {
@@ -38,13 +39,18 @@
   return rc;
 }
 #else
+// The most recently used pair comes first; when the list is full, the last
+// one makes room. Dropping an entry leaves its mutexes open, and held if
+// they were.
+constexpr size_t kMaxOpened = 16;
 thread_local std::vector<OpenedPair> t_opened;
 
 uint32_t OpenPair(const char *name, OpenedPair *out) {
-  for (const OpenedPair &p : t_opened) {
-    if (p.name == name) {
-      out->first = p.first;
-      out->second = p.second;
+  for (auto it = t_opened.begin(); it != t_opened.end(); ++it) {
+    if (it->name == name) {
+      out->first = it->first;
+      out->second = it->second;
+      std::rotate(t_opened.begin(), it, it + 1);
       return 0;
     }
   }
@@ -54,7 +60,8 @@
   if (rc != 0) return rc;
   out->first = p.first;
   out->second = p.second;
-  t_opened.push_back(std::move(p));
+  if (t_opened.size() == kMaxOpened) t_opened.pop_back();
+  t_opened.insert(t_opened.begin(), std::move(p));
   return 0;
 }
 #endif
